Several scheduling controller tests stop at the date the timer is armed for, or at the next event that is announced, and never let that moment arrive. A schedule that fails to repeat a week later would pass them. There is also no case for the autumn clock change, or for a full week with periods on different days. Please make those tests carry on through the following boundaries, and add the two missing cases. At each boundary followed this way, one timer should be pending for the expected date, and one request with the expected filter status should be published.

The schedule is weekly, so the behaviour that matters most is the repetition: after the last period ends, the timer waits for next week's start, fires there, and the cycle begins again. The present checks reach the first half of that. The case with two adjacent periods ends by expecting `armedEventDate()` to be 27 March 09:00 UTC, and the spring clock change case ends by expecting 6 April 23:00 UTC. In both, the clock never gets to the date.

The other two cases end in a similar way. The period that runs past midnight ends with a `nextEventDate` of 26 March 21:00 UTC. The overlap case ends with the timer armed for 20 March 17:00 UTC, which is the end of the longer period. An armed date is what the controller says about itself. It does not prove that a timer is waiting in the clock, or that a later wake-up gives the right result.

Take the spring case with concrete values. Under the present lines, the last step is `advanceTo(utc(2024, 3, 31, 2))`, after which the filter status is unset and the armed date is 6 April 23:00 UTC. If the controller then failed to turn the filter on at that date, every check would still pass. Under the new lines, time moves on to 6 April 23:00 UTC, where the status must be true, and then to 7 April 02:00 UTC, where it must be unset again.

I could write this out with more pairs of `advanceTo` and `EXPECT_EQ`. Each boundary would need about five statements, though, and the important ones are easy to forget: the number of pending timers and the number of published values. A small helper that takes a list of expected boundaries keeps a case readable as a timeline and applies the same checks at every step.

I call the helper `followTimer`, and it belongs beside `advanceTo` and `post`, because like them it drives the controller. For each boundary it first compares `armedEventDate()` with the expected date and requires `pendingCount()` to be 1. Then it calls `advanceTo`, which already settles the main queue, and checks that `values` has grown by exactly one and that the last request carries the expected status. Checking the armed date before moving is deliberate, since moving straight to the expected date would hide a timer that was set too early.

The two checks before the move are assertions, because continuing from a wrong date would only produce misleading failures further down the list. They end the helper and not the test that called it, which is acceptable here since the failure is recorded anyway. The two checks after the move are expectations, so one wrong status does not hide the dates that follow. A trace with the position in the list tells which boundary failed, as one source line now serves many of them.

An expected boundary needs two things: a date and an optional filter status. The status has three states that these tests must tell apart: true for a force-on period, false for a force-off period, and unset between periods. An `std::optional<bool>` compared as a whole keeps false and unset distinct. A plain bool, or a check with `EXPECT_FALSE` on the optional alone, would not give me one uniform comparison for all three.

The adjacent periods can then run through their second week: true at 27 March 09:00 UTC, false at 13:00 and unset at 15:00. I split this into two calls because one more fact is worth pinning at 09:00. While the period is only the next one, the request has no profile name, and once it is in force the name must be "Home". The overlap case goes on in the same manner, and next week must repeat the takeover at 13:00 UTC and the return to the longer period at 14:00 UTC.

The autumn change mirrors the spring one. On 27 October 2024 Berlin repeats the hour from 02:00 to 03:00, so a Sunday period from 01:00 to 04:00 starts on 26 October at 23:00 UTC and ends on 27 October at 03:00 UTC. That is four hours of real time for three hours on the wall clock. The next start is 01:00 CET on 3 November, which is 00:00 UTC, one hour more than seven days after the first. An implementation that added elapsed seconds would arm 02:00 UTC for the first end and fail.

The full week needs periods on different days, with gaps between them. I use Wednesday 10:00 to 14:00 on, Thursday 08:00 to 18:00 off, and Sunday 22:00 on for four hours, which ends on Monday at 02:00. From Wednesday 13:00 local time the boundaries run through to 27 March, where the Wednesday period starts and ends once more. I insert the periods out of weekday order, so a controller that picked the next period by its row and not by its date would fail at the Thursday start.

All these dates are whole seconds, so the difference that `advanceTo` passes to the clock is exact and the timer comes due precisely at the boundary. `ManualClock::advance` fires each deadline that falls due on the way, and the helper only ever moves as far as one expected boundary. That is why exactly one new value per step is the right expectation. Starts are inclusive and ends exclusive, so the run at a boundary already reports the new state.

No existing check has to go or become weaker, because the new steps come after the present ones in each case. The controller needs no change either, and as far as I can infer from its documented contract, with one published value per run and a one-shot timer at every period boundary, the longer timelines should hold as it stands. If one did not, the trace would point to the boundary where the sequence breaks.

@@ -57,6 +57,13 @@
     mutable std::optional<double> step_;
 };
 
+// A moment at which the schedule changes, and the filter status that holds from then on. An unset
+// status stands for the time between periods.
+struct ExpectedBoundary {
+    Date date;
+    std::optional<bool> filterStatus;
+};
+
 // Wednesday 20 March 2024, 13:00 in Berlin (UTC+1 until 31 March).
 
 class SchedulingControllerTest : public ::testing::Test {
@@ -94,6 +101,20 @@
         clock->advance(date - clock->now());
         settle();
     }
+    // Lets time pass from one boundary to the next. Before each one a single timer must be waiting
+    // for exactly that date, and its firing must publish a single request.
+    void followTimer(const SchedulingController& controller, const std::vector<ExpectedBoundary>& boundaries) {
+        for (const auto& boundary : boundaries) {
+            SCOPED_TRACE("boundary " + std::to_string(&boundary - boundaries.data()));
+            // Checked before time moves, since a timer set too early would go unnoticed afterwards.
+            ASSERT_EQ(controller.armedEventDate(), boundary.date);
+            ASSERT_EQ(clock->pendingCount(), 1u);
+            const auto published = values.size();
+            advanceTo(boundary.date);
+            EXPECT_EQ(values.size(), published + 1);
+            EXPECT_EQ(last().filterStatus, boundary.filterStatus);
+        }
+    }
     void post(std::string_view name) {
         center.post(name);
         settle();
@@ -236,6 +257,11 @@
     EXPECT_EQ(last().scheduledPeriodType, ActivationType::forcedOn);
     EXPECT_EQ(last().nextEventDate, utc(2024, 3, 27, 9));
     EXPECT_EQ(controller->armedEventDate(), utc(2024, 3, 27, 9));
+
+    // The same sequence a week later; the profile is announced once its period is in force.
+    followTimer(*controller, {{utc(2024, 3, 27, 9), true}});
+    EXPECT_EQ(last().profileName, "Home");
+    followTimer(*controller, {{utc(2024, 3, 27, 13), false}, {utc(2024, 3, 27, 15), std::nullopt}});
 }
 
 TEST_F(SchedulingControllerTest, PeriodsOnTheDayOfASpringClockChangeFollowTheTimer) {
@@ -255,6 +281,22 @@
     EXPECT_FALSE(last().filterStatus);
     EXPECT_EQ(last().nextEventDate, utc(2024, 4, 6, 23));  // next Sunday 01:00 CEST
     EXPECT_EQ(controller->armedEventDate(), utc(2024, 4, 6, 23));
+
+    // Without a clock change the period lasts its full three hours.
+    followTimer(*controller, {{utc(2024, 4, 6, 23), true}, {utc(2024, 4, 7, 2), std::nullopt}});
+}
+
+// The repeated hour lies inside the period, so three hours on the wall clock last four, and the
+// next start comes 7 days and 1 hour after this one.
+TEST_F(SchedulingControllerTest, PeriodsOnTheDayOfAnAutumnClockChangeFollowTheTimer) {
+    clock->setNow(utc(2024, 10, 26, 21, 30));  // Saturday 23:30 CEST
+    insert(period(0, sunday, 1, 3));
+    const auto controller = start();
+    EXPECT_FALSE(last().filterStatus);
+    followTimer(*controller, {{utc(2024, 10, 26, 23), true},         // 01:00 CEST
+                              {utc(2024, 10, 27, 3), std::nullopt},  // 04:00 CET
+                              {utc(2024, 11, 3, 0), true},           // next Sunday 01:00 CET
+                              {utc(2024, 11, 3, 3), std::nullopt}});
 }
 
 TEST_F(SchedulingControllerTest, APeriodRunningPastMidnightStaysCurrentAfterMidnight) {
@@ -276,6 +318,9 @@
     advanceTo(utc(2024, 3, 20, 1));
     EXPECT_FALSE(last().filterStatus);
     EXPECT_EQ(last().nextEventDate, utc(2024, 3, 26, 21));
+
+    // Next week's period runs past midnight as well.
+    followTimer(*controller, {{utc(2024, 3, 26, 21), true}, {utc(2024, 3, 27, 1), std::nullopt}});
 }
 
 // Row 1 covers 14:00 to 15:00 and row 2 covers 12:00 to 18:00. The timer has to stop at 13:00 UTC
@@ -296,6 +341,28 @@
     // The period's own start at 12:00 local, not the moment it resumed.
     EXPECT_EQ(last().activationStartDate, utc(2024, 3, 20, 11));
     EXPECT_EQ(controller->armedEventDate(), utc(2024, 3, 20, 17));
+
+    // After the end, next week brings the same takeover and the same return.
+    followTimer(*controller, {{utc(2024, 3, 20, 17), std::nullopt},
+                              {utc(2024, 3, 27, 11), true},
+                              {utc(2024, 3, 27, 13), false},
+                              {utc(2024, 3, 27, 14), true}});
+}
+
+// The rows are not in weekday order, so the next period has to be found by its date.
+TEST_F(SchedulingControllerTest, TheTimerLeadsThroughAWholeWeekAndIntoTheNext) {
+    insert(period(0, sunday, 22, 4));  // ends on Monday at 02:00
+    insert(period(0, wednesday, 10, 4));
+    insert(period(0, thursday, 8, 10, forceOff));
+    const auto controller = start();
+    EXPECT_EQ(last().filterStatus, true);
+    followTimer(*controller, {{utc(2024, 3, 20, 13), std::nullopt},
+                              {utc(2024, 3, 21, 7), false},  // Thursday
+                              {utc(2024, 3, 21, 17), std::nullopt},
+                              {utc(2024, 3, 24, 21), true},  // Sunday
+                              {utc(2024, 3, 25, 1), std::nullopt},
+                              {utc(2024, 3, 27, 9), true},  // Wednesday again
+                              {utc(2024, 3, 27, 13), std::nullopt}});
 }
 
 TEST_F(SchedulingControllerTest, AScheduleChangeRecomputesAndReplacesTheTimer) {
